The bounding box tests check the union only with an inverted box as the first argument and an ordinary box as the second, so a union that just handed back its second argument would still pass. Please cover unions of two ordinary boxes that lie apart, cross, contain one another or shrink to a point, and check that argument order makes no difference, including for the inverted box.

UnionWithAnInvertedBoxIsTheOtherBox compares two things with the corners (1,-1,4) and (3,2,5): the box itself and createUnionOf(nothing, box). Since nothing is the neutral element, the right answer is exactly the second argument. That is worth pinning down, but it leaves the check weak: an implementation whose whole body returned b would satisfy it. The real job of the union, taking the smaller minimum and the larger maximum on each axis, is not exercised by two boxes that both hold points.

I want a separate test for ordinary boxes, placed before the inverted one so that the plain meaning of a union comes first. A table suits it, because every case needs only the other box and the two expected corners. One fixed box from (0,0,0) to (4,4,4) serves as the partner throughout. Adding more boxes to the loop in the inverted test would not work well, since that loop expects the same corners for everything it visits.

The cases are chosen so that different mistakes show. With the other box from (6,7,8) to (9,10,11), the union must run from (0,0,0) to (9,10,11); returning the second argument would give a minimum of (6,7,8) when the fixed box comes first. The crossing box from (-3,1,2) to (1,6,3) must give (-3,0,0) to (4,6,4). Neither box alone has those corners, so picking the larger box as a whole fails there, and so does treating one axis like another. A box inside the fixed one must change nothing, and one around it must win on all six faces.

The single point at (2,2,-5) is the edge case I care about most. Its minimum equals its maximum, so it has no volume, yet it is not inverted and still holds one point. The declared contract is the smallest box that holds both, so the union has to stretch down to z = -5 and keep its maximum at (4,4,4). Code that mistook a flat box for an empty one would leave the minimum at (0,0,0).

Each pair goes through createUnionOf in both orders, and the inverted test gains createUnionOf(box, nothing) beside the existing order. With the present loop, a function that returned its second argument passes; with the extra order it would yield nothing, whose minimum is the largest float instead of (1,-1,4). The comment above that loop speaks of a single union, so it has to mention both orders. All the coordinates are small whole numbers and a union only selects among its inputs, so exact comparison with EXPECT_EQ is right and no tolerance is needed.

@@ -20,6 +20,31 @@
 
 namespace {
 
+TEST(BoundingBox, UnionReachesAsFarAsEitherBox)
+{
+    const BoundingBox box(0, 0, 0, 4, 4, 4);
+    // Each case gives the other box and the corners of its union with the box above. On every axis
+    // the union takes the smaller minimum and the larger maximum, whichever box they come from.
+    const struct {
+        BoundingBox other;
+        QVector3D min, max;
+    } cases[] = {
+        {{6, 7, 8, 9, 10, 11}, {0, 0, 0}, {9, 10, 11}},  // apart, the gap belongs to the union
+        {{-3, 1, 2, 1, 6, 3}, {-3, 0, 0}, {4, 6, 4}},    // crossing, faces come from both
+        {{1, 1, 1, 2, 3, 3}, {0, 0, 0}, {4, 4, 4}},      // within the box
+        {{-1, -2, -3, 5, 6, 7}, {-1, -2, -3}, {5, 6, 7}}, // around the box
+        {{2, 2, -5, 2, 2, -5}, {0, 0, -5}, {4, 4, 4}},   // a single point still counts
+    };
+    for (const auto& c : cases) {
+        // The order of the two boxes must not matter.
+        for (const BoundingBox& both :
+             {BoundingBox::createUnionOf(box, c.other), BoundingBox::createUnionOf(c.other, box)}) {
+            EXPECT_EQ(both.min(), c.min);
+            EXPECT_EQ(both.max(), c.max);
+        }
+    }
+}
+
 TEST(BoundingBox, UnionWithAnInvertedBoxIsTheOtherBox)
 {
     const float big = std::numeric_limits<float>::max();
@@ -27,9 +52,10 @@
     // its union with another box must give that other box unchanged.
     const BoundingBox nothing(big, big, big, -big, -big, -big);
     // The two-corner constructor sorts each axis: corners (3,-1,5) and (1,2,4) give min (1,-1,4)
-    // and max (3,2,5), which the loop checks for the box itself and for the union.
+    // and max (3,2,5), which the loop checks for the box itself and for the union in both orders.
     const BoundingBox box(QVector3D(3, -1, 5), QVector3D(1, 2, 4));
-    for (const BoundingBox& same : {box, BoundingBox::createUnionOf(nothing, box)}) {
+    for (const BoundingBox& same :
+         {box, BoundingBox::createUnionOf(nothing, box), BoundingBox::createUnionOf(box, nothing)}) {
         EXPECT_EQ(same.min(), QVector3D(1, -1, 4));
         EXPECT_EQ(same.max(), QVector3D(3, 2, 5));
     }
